getCursorName raises "cannot get current cursor name" when the driver reports that the statement's cursor name was cut because it is longer than 32 bytes. The name exists, but Java cannot obtain it for positioned statements. Return such names whole, up to 32766 bytes.

Today getCursorName makes a single SQLGetCursorName call with a buffer of kCursorNameBuffer, which is 33 bytes, and treats any return code other than SQL_SUCCESS as a failure. For a name that does not fit, ODBC answers SQL_SUCCESS_WITH_INFO and puts the full length in the length argument. The worker therefore learns how long the name is, but discards that and raises its exception.

I prefer a second read, sized from the reported length, to simply enlarging the constant. A larger constant only moves the limit, and other code probably relies on its present value. Accepting SQL_SUCCESS_WITH_INFO as it stands is worse, because Java would receive a cut name that identifies no cursor. The first read keeps its 33-byte buffer, so a name that fits still takes one call. The bridge header describes each worker as making one ODBC call, so the cut name becomes an exception to that, and the comment beside the second read explains why.

Take a 40-byte name for which the driver returns SQL_SUCCESS_WITH_INFO and length 40. At present the result is a null string and the pending exception. With the second read, the buffer has 41 bytes, and if that call returns SQL_SUCCESS, Java gets all 40 bytes. A 32-byte name read with SQL_SUCCESS gives the same string as before.

The retry needs both SQL_SUCCESS_WITH_INFO and a length of at least 33, so a warning about anything else still raises. The buffer size is passed as a SQLSMALLINT, so a reported length of 32767 leaves no room for the terminator and must raise as it does now. If the second read returns anything but SQL_SUCCESS, the same message is raised. I look up the statement handle once, so that both reads concern the same statement. Tests should pin down the 40-byte case with its two buffer sizes, a short length with SQL_SUCCESS_WITH_INFO, and a second read that fails.

@@ -1,4 +1,6 @@
 // Statement setup and execution: allocStmt ... describeParam.
+#include <vector>
+
 #include "worker_support.h"
 #include "workers.h"
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// A cursor name of up to 32 bytes plus the terminator; getCursorName reads into a buffer of this
-// size.
+// A cursor name of up to 32 bytes plus the terminator; getCursorName first reads into a buffer of
+// this size, and reads a longer name again into one that fits it.
 constexpr size_t kCursorNameBuffer = 33;
 
 }  // namespace
@@ -92,10 +94,21 @@
 
 JavaString getCursorName(JavaCall &call) {
   CallLock callLock(call);
+  SQLHSTMT stmt = stmtHandle(call);
   char name[kCursorNameBuffer] = {};
   SQLSMALLINT length = 0;
-  if (SQLGetCursorName(stmtHandle(call), reinterpret_cast<SQLCHAR *>(name), sizeof name, &length) !=
-      SQL_SUCCESS) {
+  SQLRETURN rc =
+      SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR *>(name), sizeof name, &length);
+  // A cut name comes with its full length, so a second read can fetch it whole. The buffer's size,
+  // terminator included, must itself fit the call's 16-bit argument.
+  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(sizeof name) &&
+      length < INT16_MAX) {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    rc = SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR *>(whole.data()),
+                          static_cast<SQLSMALLINT>(whole.size()), &length);
+    if (rc == SQL_SUCCESS) return reportedString(call, whole.data(), whole.size(), length);
+  }
+  if (rc != SQL_SUCCESS) {
     fail(call, "getCursorName: cannot get current cursor name");
     return nullptr;
   }
